After a test, SetupFixture deletes only four fixed file names from each scratch folder. Any other file, any subfolder and any read-only file stays behind, and then the folder stays too, so a test has to tidy up its own additions. Please let the teardown remove each recorded scratch folder together with whatever it holds, read-only files included. A link to another folder should go without its target being touched. If a program still holds something there, keep trying for up to five seconds, then give up quietly as today. Tests should not need changing.

TearDown calls Clean and then goes through scratchDirs. For each folder it tries to delete setup.exe, tsly.cpl, tslycfg.exe and setup_step.exe, and then calls RemoveDirectoryA. That function removes only an empty folder, so the cleanup works just as long as the folder holds no other name. The comment beside it admits this and passes the duty to the test. None of the return values is looked at, so a folder that survives does so silently.

The cause is that the fixture keeps a list of names where it wants to empty a folder. The name setup_step.exe shows how such a list grows: it probably serves one kind of test, yet it has to be known here. Adding the next name would repeat that. It would also not help with a file whose name the setup program or Windows chooses, nor with a subfolder. Reading what is really in the folder removes the need for any list.

Take a folder recorded as C:\Temp\tslyship412-1\ that holds setup.exe, tsly.cpl, tslycfg.exe and a notes.txt written by the test. Today the first three are deleted, the call for setup_step.exe fails harmlessly, notes.txt stays, and RemoveDirectoryA fails because the folder is not empty. With the new helper, RemoveFolder, the listing gives all four files plus the entries "." and "..". The two dot entries are skipped, the four files are deleted, and RemoveDirectoryA succeeds.

A second example is a folder whose setup.exe carries the read-only attribute. CopyFileA takes attributes over from its source, so a write-protected build file could lead to this. DeleteFileA refuses a read-only file, so today even a name on the list stays, and the folder with it. The helper sees FILE_ATTRIBUTE_READONLY in the entry, sets the attributes to FILE_ATTRIBUTE_NORMAL and then deletes the file. I do this only for entries that have the flag, so ordinary files cost no additional call.

Subfolders need recursion, and recursion needs one precaution. A junction or directory link has FILE_ATTRIBUTE_DIRECTORY set as well, and walking into it would delete files that belong to something outside the scratch folder. An entry that also has FILE_ATTRIBUTE_REPARSE_POINT is therefore only passed to RemoveDirectoryA, which removes the link and leaves its target alone. I don't know of a test that makes such a link, but a helper that deletes whatever it finds should be safe there from the beginning.

I collect all the entries first and call FindClose before deleting anything. Deleting during the enumeration would make the listing depend on its own side effects. An open search handle also keeps the directory itself in use, which can get in the way of the final RemoveDirectoryA. The vector costs a few hundred bytes per entry, which doesn't matter for folders this small.

The helper does not count failures while it works. RemoveDirectoryA at the end succeeds only when the folder is empty, so its result already says whether every deletion before it worked, including those in nested folders. A folder that does not exist is a separate case: a test may have removed it itself. FindFirstFileA then fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and I treat both as success. Without that, TearDown would wait the full time for a folder that is already gone.

A true or false result also allows a retry. A program that a test started from the folder can hold its own file a moment after the test body ends, and a single attempt would then leave the folder behind. WaitUntil is declared in testutil.h, polls every 10 ms and fits directly: each pass lists the folder afresh and deletes what it can by then. I set the limit at 5000 ms. In the usual case the first pass succeeds and there is no delay. If something holds a file for longer, the teardown takes up to five seconds more for that folder and then carries on without failing the test. I keep that silence on purpose, since a new assertion here could turn a passing test red over a leftover file.

The entries of scratchDirs are expected to end in a backslash, because the present loop already appends file names directly to them. The helper relies on the same convention for its search pattern and adds a backslash itself when it goes down a level. Shipped still records its folder exactly as before, so tests that use it get the same path and need no change. A test that deletes its own additional files keeps working too, as those files are simply no longer in the listing. The two comments that describe the cleanup should now say that the contents go with the folder.

A test for this should call Shipped, add a file with an unlisted name, a read-only file and a subfolder with a file in it, run TearDown, and check that the folder is gone. A second case should remove the folder within the test and check that the teardown returns promptly. A third could place a junction in the folder and check that a file in its target survives. The retry is harder to pin down without depending on timing, so I would check that part by reading it.

@@ -12,6 +12,7 @@
 // lines to expect there. Other helpers read and change the registry, the pending file renames and
 // the service "Tessaly". SetupFixture ties them together: Clean runs before and after each test,
 // and its steps are ordered so that whatever holds a file open goes before the file is deleted.
+// TearDown then removes the recorded scratch folders with whatever they hold.
 const std::string CAPTION = "Tessaly 1.2.b.19990915";
 const std::string FATAL_PREFIX =
     "The service has encountered an error situation which makes it impossible to continue: ";
@@ -73,9 +74,47 @@
 std::string SetupFixture::Shipped(const std::string &setupSource, const std::string &cplSource)
 {
     std::string dir = ShippedFolder(setupSource, cplSource);
-    // Recorded so that TearDown removes the folder.
+    // Recorded so that TearDown removes the folder with everything in it, including what the test
+    // or a setup run adds there later.
     scratchDirs.push_back(dir);
     return dir;
+}
+
+// Deletes a folder, given with its trailing backslash, and everything in it. False means that
+// something is still there; whatever could be deleted is gone even then, so the caller can simply
+// try again. A folder that does not exist counts as removed.
+static bool RemoveFolder(const std::string &dir)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((dir + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+    }
+    // Collected first, because the open search handle keeps the folder itself in use.
+    std::vector<WIN32_FIND_DATAA> entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    for (const WIN32_FIND_DATAA &e : entries) {
+        std::string name = e.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = dir + name;
+        // Neither files nor folders can be deleted while they are read-only.
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A link to another folder: only the link goes, not what it points to.
+            RemoveDirectoryA(path.c_str());
+        else
+            RemoveFolder(path + "\\");
+    }
+    // Succeeds only for an empty folder, so this result covers the deletions above as well.
+    return RemoveDirectoryA(dir.c_str()) != 0;
 }
 
 Lines Filter(const Lines &lines, const std::string &head)
@@ -428,13 +467,10 @@
 void SetupFixture::TearDown()
 {
     Clean();
-    for (const std::string &dir : scratchDirs) {
-        // RemoveDirectoryA removes only empty folders, so a test that puts a file of another name
-        // in here must delete it itself.
-        for (const char *name : { "setup.exe", "tsly.cpl", "tslycfg.exe", "setup_step.exe" })
-            DeleteFileA((dir + name).c_str());
-        RemoveDirectoryA(dir.c_str());
-    }
+    // A program started from a folder may hold its file a moment after the test, hence the retries.
+    // A folder that is still in use after 5 s is left behind without failing the test.
+    for (const std::string &dir : scratchDirs)
+        WaitUntil([&dir] { return RemoveFolder(dir); }, 5000);
 }
 
 std::string WindowText(HWND window)
